The words stored as values in a format item are recognised only in exact lower case. An item written by hand or by another tool with `fieldType=Zip`, `zenkaku=True` or `zipFormat=SE` loses that setting without any sign, and `barcodeType=JPC` is even taken for a UCC barcode. Please accept the field type, zip format, barcode type and the true/false settings in any mix of ASCII capitals and small letters. Key names stay case-sensitive, unknown words keep their present fallbacks, and saved items keep the lower-case spelling they have today.

The settings classes read four sorts of fixed words from an item: the field type, the zip format, the barcode type and the true/false settings. All of them are compared with `==` or `!=` on an `AnsiString`, which is a plain `std::string`, so a single capital letter makes the comparison fail. None of these places reports a word it does not know. Each one quietly falls back to something, and the fallback differs from place to place.

The field type has the widest effect. For `fieldType=Zip`, `KindFromName` compares "Zip" with the six names, finds none equal and returns `TPutinFieldKind::None`, so the item becomes a plain field. The program creates the settings object from the parsed type and kind through `CreatePutinFormatSettings`, so a kind that is misread there probably means that the zip settings are never looked at. When the comparison ignores case, "Zip" matches "zip" at index 2 and the result is `TPutinFieldKind::Zip`.

The barcode type is the most misleading case, because its test is negative. `Ucc = value != "jpc"` gives true for "JPC", so an item that clearly asks for the postal barcode is treated as UCC. With `SameTextIgnoringCase` and a negation, "JPC" and "Jpc" give false, just as "jpc" does. Any other word still gives true, and I want to keep that, because the comment there says on purpose that every type but "jpc" is read as UCC. The two remaining places merely lose a setting: `zipFormat=SE` leaves `Format` as it was, and `zenkaku=True` reads as false.

For the comparison I use `SameTextIgnoringCase` from `platform/AnsiString.h`. Its contract is that ASCII letters compare without case while double-byte characters compare exactly, so a trail byte that happens to look like a letter is never folded. That matters for Shift-JIS values, and it is the reason not to run `std::tolower` over the bytes. `NormalizeWidthAndCase` from `foundation/JapaneseText.h` would also ignore case, but it folds full-width letters to half width as well, which accepts more than is wanted here.

The field type and the zip format both search a table of names, each with its own loop and a bound written as a number: 6 in `KindFromName` and 4 in the zip loader. Changing the comparison in both loops would work, but it would leave two copies of the same search, and their bounds would still have to be kept in step with the tables by hand. I prefer one small template, `IndexOfName`, which takes the table by reference and so gets its length from the array type. It returns the index, or -1 when no word matches.

Each caller then decides what -1 means, and this keeps the present fallbacks. `KindFromName` turns it into `TPutinFieldKind::None`, so an unknown kind still gives the bare field. The zip loader assigns `Format` only for an index of 0 or more, so an unknown zip format still leaves the member alone. The comments on the two tables speak of loop bounds that no longer exist, so they have to change. What remains true, and worth saying, is that the order of the names must follow the enum values, because the index is cast straight to the enum.

For the true/false settings I widen only the case. `IsTrue` accepts "true", "True" and "TRUE", while "1", "yes" and an empty value still read as false. Accepting "1" as well would invent a second spelling, which is a different decision from tolerating capitals. Blanks around a word are not trimmed either, so a value such as " true" still reads as false.

The change concerns reading alone. The words in the tables are untouched, so an item that comes in with `fieldType=Zip` should go out again with `fieldType=zip`. This normalising is useful, because the editor hands out its item through `SaveToText`, and an item that was misread on loading would otherwise be written back with the wrong setting. Key names keep their exact comparison. I state both rules in the comment at the top, since that is where the stored form is described.

One consequence deserves attention: an existing item that contains `True` or `JPC` gives a different result from now on. That is the purpose of the change, and such an item cannot come from the program's own lower-case words. Items in lower case match the same table entries as before, so their kind, format and flags do not move.

A test should load a zip item with `fieldType=Zip`, `zipFormat=SE` and `zipMark=TRUE` and expect the same formula as for the lower-case item, then check that saving gives the lower-case words. A second test should load `barcodeType=JPC` and expect `Ucc` to be false, with "ean" and an unknown type still giving true. It is also worth pinning down that an unknown field type gives the plain field, that an unknown zip format leaves `Format` unchanged, and that `zipMark=1` stays false.

@@ -4,7 +4,9 @@
  * own, and extend or combine FieldFormula. A key the item lacks leaves its member alone, so an
  * item should be loaded into a fresh object, as CreatePutinFormatSettings makes it. The key names
  * and the words in the name tables are the stored form; changing one makes items written earlier
- * load differently.
+ * load differently. On loading, the words match without regard to the case of ASCII letters, so an
+ * item written by hand may say "True" or "JPC"; the keys have to match exactly. SaveToText always
+ * writes the words in lower case.
  */
 #include "mergefields/PutinFormatSettings.h"
 
@@ -15,22 +17,31 @@
 
 namespace {
 
-// Indexed by the value of TPutinFieldKind. The loop bound in KindFromName must match the number of
-// names.
+// Indexed by the value of TPutinFieldKind. KindFromName casts the index back, so the order must
+// follow the enum.
 const char* const kKindNames[] = {"none", "char", "zip", "number", "datetime", "barcode"};
-// Indexed by the value of TPutinZipFormat; the loop in the zip format's LoadFromText runs over the
-// same four.
+// Indexed by the value of TPutinZipFormat; the zip format's LoadFromText casts the index back in
+// the same way.
 const char* const kZipFormatNames[] = {"sn", "se", "pt", "af"};
 
+// The index of a stored word in its name table, whatever the case of its ASCII letters; -1 when the
+// table does not have it. The caller chooses the fallback.
+template <size_t Count>
+int IndexOfName(const char* const (&names)[Count], const AnsiString& name)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (SameTextIgnoringCase(name, names[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TPutinFieldKind KindFromName(const AnsiString& name)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (name == kKindNames[i])
-            return static_cast<TPutinFieldKind>(i);
-    }
+    const int index = IndexOfName(kKindNames, name);
     // An unknown name falls back to the plain field, so such an item still gives its field,
     // without a format.
-    return TPutinFieldKind::None;
+    return index < 0 ? TPutinFieldKind::None : static_cast<TPutinFieldKind>(index);
 }
 
 // A literal of the macro language: quotes inside are doubled.
@@ -55,8 +66,9 @@
 
 bool IsTrue(const AnsiString& value)
 {
-    // Just the exact word BoolText writes counts; "True" or "1" reads as false.
-    return value == "true";
+    // Just the word BoolText writes counts, in any case: "True" reads as true, but "1" or "yes"
+    // reads as false.
+    return SameTextIgnoringCase(value, "true");
 }
 
 // A decimal integer; fallback when the text is no such number.
@@ -233,10 +245,9 @@
     ForEachPair(item, [this](const AnsiString& key, const AnsiString& value) {
         if (key == "zipFormat") {
             // A format name that is not in the table leaves Format as it was.
-            for (int i = 0; i < 4; ++i) {
-                if (value == kZipFormatNames[i])
-                    Format = static_cast<TPutinZipFormat>(i);
-            }
+            const int index = IndexOfName(kZipFormatNames, value);
+            if (index >= 0)
+                Format = static_cast<TPutinZipFormat>(index);
         } else if (key == "zipMark") {
             Mark = IsTrue(value);
         }
@@ -370,9 +381,10 @@
     // pairs beyond SlotCount are ignored.
     int slot = 0;
     ForEachPair(item, [this, &slot](const AnsiString& key, const AnsiString& value) {
-        // Any type but "jpc" is read as UCC, not just the "ean" that SaveToText writes.
+        // Any type but "jpc" is read as UCC, not just the "ean" that SaveToText writes. The case is
+        // ignored, or "JPC" would turn a postal barcode into a UCC one.
         if (key == "barcodeType")
-            Ucc = value != "jpc";
+            Ucc = !SameTextIgnoringCase(value, "jpc");
         else if (key == "addressField")
             AddressFields = SplitNames(value);
         else if (key == "aiCode" && slot < SlotCount)
